When the profile calculator refuses an input, the message states the limits but not the value that was refused. A bad unit selector is worse: the message does not say whether the speed, acceleration or deceleration selector is wrong. The message for a result that is not finite does not say which number failed.

Each refusal should end with what was actually received, with the unit for speed and the two rates, and should name the selector or the non-finite numbers concerned. A value just outside a limit must not read like the limit itself. Keep the present wording at the start of each message, and keep the accepted inputs and their results unchanged.

ProfileInputError returns one line of text, and that line is all the diagnosis a refused input gets. CalcProfile copies it into r.error and returns early. The checks know exactly what they rejected, but the text drops that information. It repeats the permitted range and leaves the reader to work out what the calculation received.

The unit check is the weakest one. It joins three validUnit calls with || and returns a single fixed sentence, so the field is already lost when the message is chosen. With speedUnit 1, accelerationUnit 61 and decelerationUnit 1, the present text is "A unit selector must be 1 (per second) or 60 (per minute)". Nothing in it points at the acceleration or at 61. I check the selectors one at a time in the same order, and the same input then gives that sentence followed by ": got 61 for Acceleration".

The rate checks do name the field, but not its value or unit. The unit matters because the limits apply to the field value before CalcProfile divides it by the selector. UnitChangedValue multiplies by 60 on a switch to per-minute, so a speed of 10000000 r/s, which is allowed, becomes 600000000 and is refused. Today the message is "Speed must be from 0.001 to 10000000". With the value and unit it becomes "Speed must be from 0.001 to 10000000 (got 600000000 r/min)", and the cause is plain at once.

Naming the unit is safe only once the selector is known to be valid. The existing order already guarantees that, because the units are checked before any rate. The comment there gives division in CalcProfile as the reason for the order. I extend it, since the rate messages now depend on that order too and somebody might otherwise move the checks. The unit texts follow the header's notation: r/s or r/min for speed, and r/s^2 or r/min per s for the two rates.

Printing the value with formatLimit would be the obvious shortcut, but it is wrong near a limit. It uses "%.10g", which is fine for the constants, yet a speed of 10000000.001 comes out as 10000000. The message would then claim that 10000000 is not between 0.001 and 10000000, which is more confusing than showing no value. I therefore want a separate formatter for refused values. It starts at ten digits and adds one until strtod reads back the same double, and it stops at seventeen digits, which are enough for any double.

Always printing seventeen digits would be simpler, but then an ordinary decimal such as -0.1 could appear with a tail of binary noise. The loop keeps the short form whenever it is exact, and 10000000.001 needs just one more digit. The 32-character buffer that formatLimit uses is also large enough for seventeen digits with a sign and an exponent. snprintf and strtod follow the same locale, so the comparison does not depend on the decimal separator. strtod needs the cstdlib header.

NaN needs its own path in that formatter. It never compares equal to itself, so the loop would run to the end for nothing, and its printed form differs between C libraries and can carry a sign. I return "not a number" without a unit. A NaN speed still gets the "must be greater than 0" sentence, as the comment in rateError intends, and the end of the message now shows that the input was not really zero or less. Infinity reads back as itself on the first pass, so it goes through the normal path.

The pulses-per-revolution message has the same gap, and its reason makes it misleading at the upper end. For 70000 it says "Pulses per revolution must be from 1 to 65535: zero gives no profile", although nobody entered zero. Adding "(got 70000)" settles that. I leave the sentence itself alone, because rewording it is a separate decision.

The last refusal is the finiteness check in CalcProfile, which tests ta, td, T and Vpk together and reports "These values give no finite profile". The input limits are meant to keep intermediate values finite, so this is probably a safeguard that ordinary inputs never reach. That is exactly why it should be specific: if it ever fires, a limit or a formula is wrong, and the first question is which number broke. Since T is derived from ta and td, one bad time usually spoils the total as well. I therefore list all the non-finite numbers instead of stopping at the first. The reset of r.triangle stays as it is.

I considered writing these details to stderr and leaving the returned texts alone. That suits the code badly: the header describes this as a pure calculation that the window and the CLI feed and whose result they show, and a side channel would be easy to miss in the window. The error string already travels to both. It also remains one line, which is what the header promises for ProfileInputError.

The visible effect for callers is longer text. I append to every existing sentence and do not rewrite any, so a check that looks for the present wording inside a message still matches. An exact comparison would not, so I still have to check the existing tests for one. The conditions themselves do not change, so the same inputs are accepted and the first failing check still decides the message. The formatters run only on a refusal. A valid input pays for a few empty strings.

Tests should pin down the suffixes. Useful cases are a wrong selector for each of the three fields, a zero acceleration in per-minute units ending in "(got 0 r/min per s)", and a NaN speed ending in "(got not a number)". The most valuable one is a speed of 10000000.001, which must appear with its last digit. Pulses per revolution need 0 and 65536. An input with two wrong selectors should name Speed before the others, to fix the order.

@@ -5,10 +5,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dravolt {
 
 namespace {
+
+// A refused value with its unit. Ten digits, as for the limits, would show 10000000.001 as
+// 10000000, which looks allowed, so digits are added until the text reads back as the same value.
+std::string formatGiven(double v, const char* unitName) {
+    // The C libraries print NaN differently, some with a sign.
+    if (std::isnan(v))
+        return "not a number";
+    char text[32];
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return std::string(text) + " " + unitName;
+}
 
 std::string formatLimit(double v) {
     char text[32];
@@ -16,35 +32,69 @@
     return text;
 }
 
-std::string rateError(const char* name, double value) {
+std::string rateError(const char* name, double value, const char* unitName) {
     // NaN fails every comparison, so it needs its own test to get this message; positive infinity
     // goes on to the range check below.
     if (std::isnan(value) || value <= 0)
         return std::string(name) + " must be greater than 0 (from " + formatLimit(kProfileMinRate) + " to " +
-               formatLimit(kProfileMaxRate) + "): zero or less gives no profile";
+               formatLimit(kProfileMaxRate) + "): zero or less gives no profile (got " +
+               formatGiven(value, unitName) + ")";
     if (!(value >= kProfileMinRate && value <= kProfileMaxRate))
         return std::string(name) + " must be from " + formatLimit(kProfileMinRate) + " to " +
-               formatLimit(kProfileMaxRate);
+               formatLimit(kProfileMaxRate) + " (got " + formatGiven(value, unitName) + ")";
     return {};
 }
 
 bool validUnit(int unit) { return unit == kPerSecond || unit == kPerMinute; }
 
+std::string unitError(const char* name, int unit) {
+    if (validUnit(unit))
+        return {};
+    return "A unit selector must be 1 (per second) or 60 (per minute): got " + std::to_string(unit) + " for " + name;
+}
+
+// Unit texts for the messages; the selector must have passed unitError.
+const char* speedUnitName(int unit) { return unit == kPerMinute ? "r/min" : "r/s"; }
+const char* rampUnitName(int unit) { return unit == kPerMinute ? "r/min per s" : "r/s^2"; }
+
+// Empty when all four numbers are finite, else a list of those that are not. T depends on ta and
+// td, so more than one can fail together.
+std::string nonFiniteNumbers(double ta, double td, double T, double peakSpeed) {
+    std::string list;
+    const auto check = [&list](const char* name, double value, const char* unitName) {
+        if (std::isfinite(value))
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(name) + " " + formatGiven(value, unitName);
+    };
+    check("acceleration time", ta, "s");
+    check("deceleration time", td, "s");
+    check("total time", T, "s");
+    check("peak speed", peakSpeed, "r/s");
+    return list;
+}
+
 }  // namespace
 
 std::string ProfileInputError(const ProfileInput& in) {
-    // Units come first because CalcProfile divides by them; the first failing check decides the
-    // message.
-    if (!validUnit(in.speedUnit) || !validUnit(in.accelerationUnit) || !validUnit(in.decelerationUnit))
-        return "A unit selector must be 1 (per second) or 60 (per minute)";
-    if (auto e = rateError("Speed", in.speed); !e.empty())
+    // Units come first because CalcProfile divides by them and the rate messages below name them;
+    // the first failing check decides the message.
+    if (auto e = unitError("Speed", in.speedUnit); !e.empty())
         return e;
-    if (auto e = rateError("Acceleration", in.acceleration); !e.empty())
+    if (auto e = unitError("Acceleration", in.accelerationUnit); !e.empty())
         return e;
-    if (auto e = rateError("Deceleration", in.deceleration); !e.empty())
+    if (auto e = unitError("Deceleration", in.decelerationUnit); !e.empty())
+        return e;
+    if (auto e = rateError("Speed", in.speed, speedUnitName(in.speedUnit)); !e.empty())
+        return e;
+    if (auto e = rateError("Acceleration", in.acceleration, rampUnitName(in.accelerationUnit)); !e.empty())
+        return e;
+    if (auto e = rateError("Deceleration", in.deceleration, rampUnitName(in.decelerationUnit)); !e.empty())
         return e;
     if (in.pulsesPerRev < kProfileMinPpr || in.pulsesPerRev > kProfileMaxPpr)
-        return "Pulses per revolution must be from 1 to 65535: zero gives no profile";
+        return "Pulses per revolution must be from 1 to 65535: zero gives no profile (got " +
+               std::to_string(in.pulsesPerRev) + ")";
     return {};
 }
 
@@ -99,10 +149,10 @@
         T = ta + td + static_cast<double>(Sc) / Vp;
     }
 
-    if (!std::isfinite(ta) || !std::isfinite(td) || !std::isfinite(T) || !std::isfinite(Vpk)) {
+    if (const std::string bad = nonFiniteNumbers(ta, td, T, Vpk); !bad.empty()) {
         // The triangle branch may have set this already; a failed result must not claim a shape.
         r.triangle = false;
-        r.error = "These values give no finite profile";
+        r.error = "These values give no finite profile (got " + bad + ")";
         return r;
     }
     r.ok = true;
